The discovery tests mostly count filled slots, and a count does not tell who is served. Three slots that all belong to one client pass the test that starts three clients, and two clients that swap slots between passes go unnoticed. With twenty-two clients, nobody checks that the clients that stay keep their slots when one quits.

The tests should state which client holds which slot, and show that each expected client is served exactly once. The account choice should also be checked with the default settings back, and the lookalike window beside a real client. Discovery itself stays as it is.

The promise these tests guard is one slot per main window, but the present checks are mostly about quantity. `Filled()` returns pointers to the slots whose `ProcessId` is nonzero, and the tests then compare the size of that vector with 3, 1, 0 or 21. A size says how many slots are in use, not whose they are, and that is the cause of each gap I want to close.

The test with three clients shows it best. It asserts a size of 3 and then, for each slot, picks a branch by `ProcessId`: the first copy, the second copy, or else the third client. No branch is required to run. Say the three processes have ids 100, 200 and 300, and discovery fills slots for 100, 100 and 200. The size is 3, both slots of 100 satisfy the first branch, the slot of 200 satisfies the second, and the test passes although process 300 has no slot.

The check after the second pass has a similar hole. It compares `Filled()` with the earlier `filled`, and both are lists of slot addresses in array order. If the slots A, B and C hold 100, 200 and 300 in the first pass and 200, 100 and 300 in the second, both vectors are A, B, C and compare equal. The comment claims that equal pointer vectors mean each window kept its slot, and that is not so.

I therefore want the fixture to answer two questions. `Served()` gives the process ids of the filled slots, sorted and with duplicates kept. `SlotsOf()` gives the slots of the processes I name, in the order I name them, and rests on `SlotOf()`, which gives null for a process without a slot. The first answers who is served, the second answers by which slot.

Keeping duplicates in `Served()` matters. A `std::set` or a map keyed by process id would read more neatly, but it would fold the two slots of process 100 into one entry and hide the very fault I am after. With a sorted vector the example gives 100, 100, 200 against an expected 100, 200, 300, and the comparison fails with both lists printed. Sorting is needed because the slot order depends on the order in which windows are found, which the tests have no reason to fix. That is the one use of `<algorithm>` in the fixture, and the header becomes an include of the file.

For the swap, `SlotsOf(clients)` gives A, B, C after the first pass and B, A, C after the second, so the comparison fails as it should. I keep a check of `Served()` after the second pass as well, because `SlotOf()` returns the first match and would not notice a slot added for a client that already has one.

Once the identities are settled by an `ASSERT_EQ`, the branches in the loop are no longer needed. `slots[0]`, `slots[1]` and `slots[2]` are known to be non-null and to belong to the first, second and third client, so their profile folders and the process name can be checked directly. The loop keeps only the status form check, which is the same for all three. It has to be an assertion and not an expectation, because the lines after it dereference the slots.

The profile folder is spelled out twice as the executable's directory plus `Users\<account>\`, and the account-change test wants the same value. I put the rule into one small helper, `ProfileOf()`. Today the account-change test only looks for `Users\555\` somewhere in the folder, so a folder under another client's directory would pass. Comparing with the whole path is stricter and includes the old condition. I also check the folder for account 111 before the change, so that the test shows a change and not only an end state.

The account choice test serves account 222 alone and then nobody. It ends on an empty result, which leaves open whether discovery would pick clients up again. Putting `AllQIP` and `CustomQIP` back to the values in `DefaultSettings` and running another pass must serve both copies, since the three-client test runs under the reset settings and gets both. I take the values from `DefaultSettings` instead of writing a literal, so the test does not repeat what the defaults are.

The lookalike test has the same weakness in a stronger form: its only expectation is zero slots, which a discovery that finds nothing at all also meets. I keep that check and then start a real client beside the window of class `Form`. After the next pass exactly that client must be served. This shows that the pass works while the lookalike exists, and that the lookalike is still passed over.

The test with twenty-two clients needs the most care. It finds the first client without a slot and calls it the waiting one, but a second client without a slot would go unseen. If client 0 held two slots and clients 20 and 21 held none, the size would still be 21, `waiting` would be 20, and the test would go on. Comparing `Served()` with all ids except the waiting one rules this out: twenty-one distinct clients, each once.

The same test then lets a served client quit and checks that the waiting one is served and the leaving one is not. I want it to pin down the other twenty as well. Before the quit I record their slots and the slot of the leaving client. After the next pass the twenty must have the same slots, and the waiting client must have the one that came free, because with twenty-one slots and twenty kept there is no other. The leaving id is already read before `Finish`, and I read its slot at the same point, since afterwards the slot belongs to somebody else.

I considered checking all this by window handle, because a slot stands for a main window. Process ids are the better key here: each `ClientProcess` gives its own through `pid()`, the existing checks already use it, and the three-client case shows one slot for each started client. A client with several main windows would need handles, but none of these tests starts one.

Nothing outside the tests changes, and no present check gets weaker. Where a size check disappears, the comparison of ids that replaces it implies the same size. The stricter expectations rest on rules the tests already state, namely that a second pass keeps the slots and that a released slot goes to the waiting client. If one of them fails some day, the message shows the ids or slots that differ, which is far more useful than 2 against 3.

@@ -1,6 +1,8 @@
 // Discovery of running clients: one slot per main window, the account choice, the form of
 // the client's own process, and windows that only look like a client's.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "messenger_fixture.h"
 #include "other_process.h"
@@ -24,6 +26,34 @@
     }
     return filled;
   }
+  static std::vector<DWORD> Sorted(std::vector<DWORD> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  // The process of every filled slot, sorted. A process with two slots stands there twice, so a
+  // comparison with the expected processes also finds a client served double.
+  std::vector<DWORD> Served() const {
+    std::vector<DWORD> pids;
+    for (const TClient* slot : Filled()) pids.push_back(slot->ProcessId);
+    return Sorted(pids);
+  }
+  // The first slot filled for the process; null when it has none.
+  const TClient* SlotOf(DWORD pid) const {
+    for (const TClient* slot : Filled()) {
+      if (slot->ProcessId == pid) return slot;
+    }
+    return nullptr;
+  }
+  // The slots of these processes, in the order given.
+  std::vector<const TClient*> SlotsOf(const std::vector<DWORD>& pids) const {
+    std::vector<const TClient*> slots;
+    for (DWORD pid : pids) slots.push_back(SlotOf(pid));
+    return slots;
+  }
+  // The profile folder is the executable's directory plus Users\<account>\.
+  static Text ProfileOf(const ClientProcess& client, const Text& account) {
+    return DirectoryOfPath(client.exePath()) + "Users\\" + account + "\\";
+  }
 };
 
 // Two copies of QIP_EXE in their own folders, with different accounts, and one RNQ_EXE fill three
@@ -33,27 +63,24 @@
   ClientProcess second(QIP_EXE, TestFolder("second"), "qip.exe", "--account 222");
   ClientProcess rnq(RNQ_EXE, TestFolder("rnq"), "rnq.exe", "");
   EXPECT_TRUE(DiscoverClients());
-  std::vector<const TClient*> filled = Filled();
-  ASSERT_EQ(filled.size(), 3u);
-  for (const TClient* slot : filled) {
+  const std::vector<DWORD> clients = {first.pid(), second.pid(), rnq.pid()};
+  // Each client is served, and none by two slots.
+  ASSERT_EQ(Served(), Sorted(clients));
+  const std::vector<const TClient*> slots = SlotsOf(clients);
+  for (const TClient* slot : slots) {
     DWORD formProcess = 0;
     // The status form must belong to the same process as the slot, not to another copy.
     GetWindowThreadProcessId(slot->StatusForm.Handle, &formProcess);
     EXPECT_EQ(formProcess, slot->ProcessId) << "the form of the client's own process";
-    if (slot->ProcessId == first.pid()) {
-      // The profile folder is the executable's directory plus Users\<account>\.
-      EXPECT_EQ(slot->ProfileFolder, DirectoryOfPath(first.exePath()) + "Users\\111\\");
-    } else if (slot->ProcessId == second.pid()) {
-      EXPECT_EQ(slot->ProfileFolder, DirectoryOfPath(second.exePath()) + "Users\\222\\");
-    } else {
-      EXPECT_EQ(slot->ProcessId, rnq.pid());
-      EXPECT_EQ(slot->ProcessName, "RnQ");
-    }
   }
+  EXPECT_EQ(slots[0]->ProfileFolder, ProfileOf(first, "111"));
+  EXPECT_EQ(slots[1]->ProfileFolder, ProfileOf(second, "222"));
+  EXPECT_EQ(slots[2]->ProcessName, "RnQ");
   // A second pass serves the same windows with the same slots.
   DiscoverClients();
-  // Equal pointer vectors mean each window kept its slot.
-  EXPECT_EQ(Filled(), filled);
+  EXPECT_EQ(Served(), Sorted(clients));
+  // The slots are compared client by client, so two clients that swapped slots do not pass.
+  EXPECT_EQ(SlotsOf(clients), slots);
 }
 
 TEST_F(Discovery, TheAccountChoice) {
@@ -64,13 +91,17 @@
   CurrentSettings.Values[AllQIP] = "0";
   CurrentSettings.Values[CustomQIP] = "222";
   DiscoverClients();
-  ASSERT_EQ(Filled().size(), 1u);
-  EXPECT_EQ(Filled()[0]->ProcessId, second.pid());
+  EXPECT_EQ(Served(), Sorted({second.pid()}));
   // The slots are cleared first, so the second pass must fill from nothing.
   for (TClient& slot : CurrentSettings.ClientSlots) ClearSlot(slot);
   CurrentSettings.Values[CustomQIP] = "";
   DiscoverClients();
   EXPECT_EQ(Filled().size(), 0u);
+  // With the default choice back, the next pass serves both accounts.
+  CurrentSettings.Values[AllQIP] = DefaultSettings.Values[AllQIP];
+  CurrentSettings.Values[CustomQIP] = DefaultSettings.Values[CustomQIP];
+  DiscoverClients();
+  EXPECT_EQ(Served(), Sorted({first.pid(), second.pid()}));
 }
 
 TEST_F(Discovery, ATailOfAKnownClassIsNoClient) {
@@ -79,17 +110,22 @@
   OtherProcessWindow lookalike("Form", "[qip] - 333", "");
   DiscoverClients();
   EXPECT_EQ(Filled().size(), 0u);
+  // Beside a real client the lookalike is still passed over, and the client is served.
+  ClientProcess qip(QIP_EXE, TestFolder(), "qip.exe", "--account 111");
+  DiscoverClients();
+  EXPECT_EQ(Served(), Sorted({qip.pid()}));
 }
 
 TEST_F(Discovery, AGoneFormReleasesTheSlotAndAnotherAccountRefillsIt) {
   ClientProcess qip(QIP_EXE, TestFolder(), "qip.exe", "--account 111");
   DiscoverClients();
-  ASSERT_EQ(Filled().size(), 1u);
+  ASSERT_EQ(Served(), Sorted({qip.pid()}));
+  EXPECT_EQ(SlotOf(qip.pid())->ProfileFolder, ProfileOf(qip, "111"));
   // A change of account is seen on the next pass, which changes the profile folder.
   qip.Run("account 555\n");
   DiscoverClients();
-  ASSERT_EQ(Filled().size(), 1u);
-  EXPECT_NE(Filled()[0]->ProfileFolder.find("Users\\555\\"), Text::npos);
+  ASSERT_EQ(Served(), Sorted({qip.pid()}));
+  EXPECT_EQ(SlotOf(qip.pid())->ProfileFolder, ProfileOf(qip, "555"));
   // Once the form is destroyed, the next pass frees the slot.
   qip.Run("destroy-form\n");
   DiscoverClients();
@@ -107,28 +143,34 @@
   }
   DiscoverClients();
   ASSERT_EQ(Filled().size(), 21u);
-  auto served = [this](DWORD pid) {
-    for (const TClient* slot : Filled()) {
-      if (slot->ProcessId == pid) return true;
-    }
-    return false;
-  };
+  std::vector<DWORD> pids;
+  for (const auto& client : clients) pids.push_back(client->pid());
   // The first client without a slot is the waiting one; the ASSERT makes sure there is one.
   size_t waiting = 0;
-  while (waiting < clients.size() && served(clients[waiting]->pid())) ++waiting;
+  while (waiting < clients.size() && SlotOf(pids[waiting]) != nullptr) ++waiting;
   ASSERT_LT(waiting, clients.size());
+  // Every other client is served, each by one slot.
+  std::vector<DWORD> others = pids;
+  others.erase(std::remove(others.begin(), others.end(), pids[waiting]), others.end());
+  ASSERT_EQ(Served(), Sorted(others));
   // Once a served client quits, its slot is released and the waiting client gets one.
   size_t leaving = waiting == 0 ? 1 : 0;
   // The leaving client is the first one that is served: index 0, or 1 when client 0 is the one
   // waiting.
   DWORD leavingPid = clients[leaving]->pid();
+  const TClient* freed = SlotOf(leavingPid);
+  std::vector<DWORD> staying = others;
+  staying.erase(std::remove(staying.begin(), staying.end(), leavingPid), staying.end());
+  const std::vector<const TClient*> kept = SlotsOf(staying);
   clients[leaving]->Send("quit\n");
   // Finish waits for the process to end, so the next pass no longer sees its windows.
   clients[leaving]->Finish(false);
   DiscoverClients();
   EXPECT_EQ(Filled().size(), 21u);
-  EXPECT_TRUE(served(clients[waiting]->pid()));
-  EXPECT_FALSE(served(leavingPid));
+  // The clients that stay keep their slots, so the waiting one gets the slot that came free.
+  EXPECT_EQ(SlotsOf(staying), kept);
+  EXPECT_EQ(SlotOf(pids[waiting]), freed);
+  EXPECT_TRUE(SlotOf(leavingPid) == nullptr);
 }
 
 }  // namespace
